The switches that name frames are awkward for looking at a stretch of a run. `CORVHOST_SHOT_AT` and `CORVHOST_GPUPROF_AT` need each frame written out, and `CORVHOST_SHOT_AT` loses frames that are not in ascending order. `CORVHOST_WINDOW_SHOT` and `CORVHOST_DEBUG_FRAME` take one frame per run.

All four should accept a comma-separated list in any order, whose entries are a frame, `first-last` or `first-last/step`. `CORVHOST_DEBUG_FRAMES` should apply from each listed frame. Several window captures should get separate files carrying the listed number, and `CORVHOST_EXIT_AFTER_SHOT` should end the run at the last one. A single number should work as it does today.

Four diagnostic switches choose frames by number, and they do it in two different ways. `CORVHOST_SHOT_AT` and `CORVHOST_GPUPROF_AT` go through `list_read`, which fills a vector of single numbers. `CORVHOST_WINDOW_SHOT` and `CORVHOST_DEBUG_FRAME` go through `env_long`, so each of them holds one number for the whole run.

The vector form has no way to express a range. `list_read` parses a number with `strtoull`, stores it, and stops when the next character is not a comma. With `CORVHOST_SHOT_AT=100-200/25` it stores 100, sees the minus sign and stops, so exactly one image is saved. I want that text to give 100, 125, 150, 175 and 200.

The screenshot list also has an ordering problem. `diagnostics` keeps an index, `shot_at.next`, and compares only the entry at that index with the current frame. Take `300,120`: at frame 120 the index still points to 300, so nothing is saved. Frame 300 is saved when it arrives, and on the following frame the `while` loop skips 120 because it is already in the past. The GPU profile list does not have this problem, since it compares all its entries with `next`.

For the two single-number switches the limit is simpler. `CORVHOST_WINDOW_SHOT=60,120` reads as 60 today, and 120 is dropped silently. To compare the window at several moments, one has to run the program several times. `CORVHOST_DEBUG_FRAME` behaves the same way, although `CORVHOST_DEBUG_FRAMES` can at least extend its one start to a run of consecutive frames.

I could expand each range into the existing vector while parsing, which would leave the comparisons almost untouched. The trouble is that a wide range such as `0-100000000` would then allocate a hundred million entries for a debugging switch, and the profile check would walk them on each present. Storing an entry as `first`, `last` and `step` costs the same for any width, and membership becomes a little arithmetic per entry.

When an entry is read, I round `last` down to a frame the step really reaches. For `100-190/25` the distance is 90, the remainder is 15, and `last` becomes 175. This matters for ending the run: `list_last` can then return the greatest `last` among the entries, and that frame is certain to be one the list selects. Without the rounding, a run waiting for 190 would never see its final capture.

Malformed ranges should do what they do now, because the present rule is to keep what came before the first unreadable thing. If the end is missing, lies before the start, or the step is zero, I keep the first number as a single frame and stop. So `200-100` still gives 200 alone. The end and the step must start with a digit, because `strtoull` accepts a sign and would turn `100--5` into a range with practically no end. The first number of an entry still goes straight to `strtoull`, so `120, 240` with a space keeps working.

`list_has` answers for a frame and a run length. It finds the nearest frame of an entry at or before the one asked about and checks that the distance is below the run length. With the default run of 1 this is plain membership. The debug flag passes the count from `CORVHOST_DEBUG_FRAMES`: a list of `100,200` with a count of 3 covers 100 to 102 and 200 to 202. Under the present lines the same setting covers only 100 to 102.

The debug request from the window thread has to keep its meaning. Today it replaces `first` and leaves the count alone. In the new form it replaces the whole list with one entry for `next`, so a request taken before frame 500 with a count of 3 still covers 500, 501 and 502. Any later entries from the environment are dropped at that point, which matches the way a request overrides the configured start now. The flag is still decided in `debug_frame_next`, so the reason given there for setting it on the thread that runs the work is respected.

For `CORVHOST_SHOT_AT`, the index into the vector is also what prevents a re-present with the same frame number from saving the image twice. With ranges there is no entry to step over, so I keep the first frame number still open for capture in `shot_next`. It moves to `frame + 1` only when an image is actually saved. A present without an image therefore leaves its frame available for a later present with the same number, as the present comment promises.

Several window captures cannot share one path, since `build/window.png` would be overwritten each time. When the list is a single frame, the path stays exactly the configured one or that default. Otherwise the number goes in front of the extension, so `60,120` gives `build/window_00060.png` and `build/window_00120.png`. I use the number as the user wrote it, which counts from 1 for this switch, rather than the internal frame. The search for the extension starts after the last slash, so a dot in a folder name is not mistaken for one.

`CORVHOST_EXIT_AFTER_SHOT` currently sets `shot_exit` on the one window capture. If I left that alone, a list would end the run at its first capture and make the remaining entries useless. The exit therefore also requires that the number equals `list_last`. For a single frame the two conditions coincide, so existing scripts end where they do today. The capture still happens only on a present that reaches this drawing code, so a last frame that gets no window frame does not end the run, which is already true of the single number.

I leave the `g_window_shot_request` branch alone, including its rule that a request falling on the same present as an environment capture waits for the next one. With a consecutive range such as `60-70` the request waits until the range is over, which seems right for an explicit setting. `CORVHOST_MENU_AT` also stays a single number, because it opens the menu and a list would add little there.

A test should pin the parsing first: `100-190/25` selects 100, 125, 150 and 175 and nothing in between, `200-100` and `100-200/0` keep only their first number, and `120,x` still gives 120. Next come the visible effects: `300,120` saves both images, a repeat of a captured frame saves nothing more, and one window frame writes the unnumbered path while two write numbered ones. The exit is worth its own case, ending at the highest listed frame even when that frame is written first. Since each variable is read once per process, those cases probably need separate processes.

@@ -61,7 +61,8 @@
 // waits for missing pipelines in vk_build_hold, lets the in-between frames go first, then chooses
 // the output scale and draws the image and the overlay. A re-present takes the same path without
 // the hold, the in-betweens and the FPS count. The game and the queue reach these functions
-// through hooks set by a static object.
+// through hooks set by a static object. The switches that name frames for captures, GPU profiles
+// and debug frames take lists with ranges, whose form list_read describes.
 RT_LOG_DEFINE(vlog, "[vk] ");
 RT_LOG_DEFINE(plain, "");
 
@@ -258,25 +259,81 @@
 bool split_primed = false;
 
 // ---- Diagnostics and the FPS line.
+// One entry of a frame list: first, first + step and so on up to last, which is always one of
+// them. A single frame has first == last.
+struct frame_span {
+  uint64_t first, last, step;
+};
 struct frame_list {
-  std::vector<uint64_t> frames;
-  size_t next = 0;
+  std::vector<frame_span> spans;
   bool read = false;
 };
-// Reads the variable once, even when it is unset. Parsing stops at the first thing that is not a
-// number and keeps what came before: "120,x" gives 120, and a trailing comma adds nothing.
+
+// Reads the digits at `v` and moves past them; false when there are none. strtoull alone takes a
+// sign too, and would make "100--5" a range with practically no end.
+bool digits_read(const char *&v, uint64_t &out) {
+  if (*v < '0' || *v > '9') return false;
+  char *end = nullptr;
+  out = strtoull(v, &end, 10);
+  v = end;
+  return true;
+}
+
+// Reads the variable once, even when it is unset. Entries are separated by commas and may come in
+// any order: "120" is one frame, "100-200" every frame from 100 to 200, "100-200/25" every 25th
+// of them. Parsing stops at the first thing that is not a number and keeps what came before:
+// "120,x" gives 120, and a trailing comma adds nothing. Of a range that is incomplete, runs
+// backwards or has a step of 0, the first number is kept as a single frame.
 void list_read(frame_list &l, const char *name) {
   if (l.read) return;
   l.read = true;
   const char *v = env(name);
   while (v && *v) {
     char *end = nullptr;
-    const unsigned long long f = strtoull(v, &end, 10);
+    const uint64_t first = strtoull(v, &end, 10);
     if (end == v) break;
-    l.frames.push_back(f);
-    v = *end == ',' ? end + 1 : end;
-    if (*end != ',') break;
-  }
+    v = end;
+    frame_span s{first, first, 1};
+    if (*v == '-') {
+      const char *r = v + 1;
+      uint64_t last = 0, step = 1;
+      bool good = digits_read(r, last) && last >= first;
+      if (good && *r == '/') {
+        r++;
+        good = digits_read(r, step) && step > 0;
+      }
+      if (good) {
+        // Cut down to a frame the step reaches: 100-190/25 ends at 175.
+        s.last = last - (last - first) % step;
+        s.step = step;
+        v = r;
+      }
+    }
+    l.spans.push_back(s);
+    if (*v != ',') break;
+    v++;
+  }
+}
+
+// Whether `frame` is among the `run` frames that start at some listed frame; with a run of 1,
+// whether it is listed itself.
+bool list_has(const frame_list &l, uint64_t frame, uint64_t run = 1) {
+  for (const frame_span &s : l.spans) {
+    if (frame < s.first) continue;
+    // The entry's nearest frame at or before `frame`.
+    uint64_t at = frame < s.last ? frame : s.last;
+    at -= (at - s.first) % s.step;
+    if (frame - at < run) return true;
+  }
+  return false;
+}
+
+// The highest listed frame, 0 for an empty list.
+uint64_t list_last(const frame_list &l) {
+  uint64_t last = 0;
+  for (const frame_span &s : l.spans)
+    if (s.last > last) last = s.last;
+  return last;
 }
 
 uint64_t fps_last_ns = 0, fps_last_frames = 0, fps_prev_present = 0;
@@ -344,17 +401,18 @@
 // end and draw, and the game thread runs up to a frame ahead, so a flag it
 // set would be read unordered and apply to the wrong frame's work.
 void debug_frame_next(uint64_t next) {
-  static const long debug_first = env_long("CORVHOST_DEBUG_FRAME", -1);
+  static frame_list debug_at;
+  list_read(debug_at, "CORVHOST_DEBUG_FRAME");
+  // Counted from each listed frame: 100,200 with a count of 3 covers 100 to 102 and 200 to 202.
   static const long debug_count = [] {
     const long c = env_long("CORVHOST_DEBUG_FRAMES", 1);
     return c < 2 ? 1 : c;
   }();
-  // A request replaces the first frame but keeps the count: taken before frame 500 with a count of
-  // 3, it covers 500, 501 and 502.
-  static long first = debug_first;
-  // The window thread raises the request (F9).
-  if (__atomic_exchange_n(&g_debug_frame_request, uint8_t{0}, __ATOMIC_ACQ_REL)) first = long(next);
-  g_debug_frame = first >= 0 && long(next) >= first && long(next) < first + debug_count;
+  // A request replaces the list but keeps the count: taken before frame 500 with a count of 3, it
+  // covers 500, 501 and 502. The window thread raises it (F9).
+  if (__atomic_exchange_n(&g_debug_frame_request, uint8_t{0}, __ATOMIC_ACQ_REL))
+    debug_at.spans.assign(1, frame_span{next, next, 1});
+  g_debug_frame = list_has(debug_at, next, uint64_t(debug_count));
 }
 
 // The end of a run that only wanted a capture: the back end is shut down
@@ -365,6 +423,21 @@
   backend_quit();
   fflush(stderr);
   exit(0);
+}
+
+// The file of the window capture `number` (as listed, counted from 1). A list of one frame uses
+// `base` as it is; otherwise the number goes before the extension, so that captures do not
+// overwrite each other: build/window.png gives build/window_00120.png.
+void window_shot_path(char *out, size_t size, const char *base, const frame_list &l, uint64_t number) {
+  if (l.spans.size() == 1 && l.spans[0].first == l.spans[0].last) {
+    snprintf(out, size, "%s", base);
+    return;
+  }
+  // Only a dot in the file's own name starts an extension, not one in a folder's.
+  const char *slash = strrchr(base, '/');
+  const char *dot = strrchr(slash ? slash + 1 : base, '.');
+  const int stem = dot ? int(dot - base) : int(strlen(base));
+  snprintf(out, size, "%.*s_%05llu%s", stem, base, (unsigned long long)number, dot ? dot : "");
 }
 
 // Runs after the frame was ended or held, for re-presents too, so one frame number can come here
@@ -398,18 +471,18 @@
   }
   static frame_list gpuprof_at;
   list_read(gpuprof_at, "CORVHOST_GPUPROF_AT");
-  for (uint64_t f : gpuprof_at.frames) profile_next = profile_next || f == next;
+  if (list_has(gpuprof_at, next)) profile_next = true;
   if (profile_next) g_gpuprof_frame = true;
 
   if (g_debug_frame) plain("===== debug frame %llu =====\n", (unsigned long long)frame);
 
   static frame_list shot_at;
   list_read(shot_at, "CORVHOST_SHOT_AT");
-  while (shot_at.next < shot_at.frames.size() && shot_at.frames[shot_at.next] < frame) shot_at.next++;
-  // A captured entry is used up, so a re-present with the same number does not save it again.
-  // Without an image the entry stays for a later present of that frame.
-  if (shot_at.next < shot_at.frames.size() && shot_at.frames[shot_at.next] == frame && image) {
-    shot_at.next++;
+  // A captured frame is used up, so a re-present with the same number does not save it again.
+  // Without an image the frame stays open for a later present with its number.
+  static uint64_t shot_next = 0;
+  if (image && frame >= shot_next && list_has(shot_at, frame)) {
+    shot_next = frame + 1;
     mkdir("build", 0777);
     mkdir("build/frames", 0777);
     char path[64];
@@ -671,13 +744,16 @@
     if (g_menu_render_hook) g_menu_render_hook(cb, g_vk.win_w, g_vk.win_h);
     pp_mark(PP_OVERLAY);
 
-    static const long shot_frame = env_long("CORVHOST_WINDOW_SHOT", 0);
+    static frame_list window_shots;
+    list_read(window_shots, "CORVHOST_WINDOW_SHOT");
     char path[256] = "";
     bool shot_exit = false;
-    if (!repeat && shot_frame > 0 && frame + 1 == uint64_t(shot_frame)) {
+    if (!repeat && list_has(window_shots, frame + 1)) {
       const char *p = env("CORVHOST_SHOT_PATH");
-      snprintf(path, sizeof path, "%s", p ? p : "build/window.png");
-      shot_exit = env_on("CORVHOST_EXIT_AFTER_SHOT");
+      window_shot_path(path, sizeof path, p ? p : "build/window.png", window_shots, frame + 1);
+      // Only the last listed frame ends the run, so that the captures before it do not cut the
+      // list short.
+      shot_exit = frame + 1 == list_last(window_shots) && env_on("CORVHOST_EXIT_AFTER_SHOT");
     } else if (g_window_shot_request[0]) {
       snprintf(path, sizeof path, "%s", g_window_shot_request);
       // Cleared when taken, so one request gives one capture. When the capture from the
